When a web address answers a news post with an error status, the user learns only the number, such as "403". The server often says in its answer what is wrong, for example an unknown topic or a message that is too long, but that text is thrown away. A failed command already hands over its last output, so a failed post should do likewise. When the status is 400 or above, pass on the start of a readable answer, or the page title if it is HTML, as the outcome's output. Reasons stay as they are, and the address's path and query must be masked where the answer repeats them verbatim.

The `finished` handler of a post reports a server's refusal as `done({false, QString::number(status), {}})`. The third member of that `Outcome` is `output`, and here it is always empty. The `readyRead` handler makes sure of it: it skips whatever bytes are available, under a comment that says the answer's body is not needed. So the one party that knows why the news was refused is read and ignored.

That is a gap, because a bare 400 or 403 can mean many things. Services that accept posted news commonly answer with a short JSON object or a line of text that names the cause. The `Outcome` type already has a place for such detail, since `output` carries a failed command's last output. I want to fill the same member for a post, so that both kinds of destination can explain a failure.

I leave `reason` alone. The header describes it as a few words and gives "503" as an example, and the outbox builds its failure messages from `outcome.reason`. Appending the server's text there would change those messages and could make them very long. With `output`, callers that look only at `reason` get exactly the text they get today.

The next question is which answers to keep. A successful post needs no explanation, and a refused redirection already has its own text in `refused`. I therefore keep the body only when the HTTP status attribute is 400 or above. A final status in the 300s still fails with its number and an empty `output`, because such a body rarely says more than the status does.

The amount has to be bounded, since the existing skip is there to keep a long body from piling up. I reuse `m_outputLimit`, which is 4096 bytes by default and already bounds what a command may hand over. For a command the last bytes are kept, but for an answer I keep the first ones, because an error message or a page title stands near the start. Everything beyond the limit is still skipped, so the memory held stays small.

The reading goes into one lambda, `readAnswer`, which both handlers use. The `finished` handler calls it once more, in case bytes are left after the last `readyRead`. An aborted reply is probably closed by then, and reading a closed device makes Qt print a warning, so that call is guarded by `reply->isOpen()`. If a transfer breaks off after an error status has arrived, the branch for `status > 0` still comes before the one for time-outs. The reason is then still the status, and `output` holds whatever part of the body came in.

Not every body is fit to show. I look at the Content-Type value and accept the text types, JSON and XML, including the "+json" and "+xml" forms. A missing type counts as text, because small services often leave it out. An image or an octet stream gives an empty `output`. As a second check, text that contains a NUL after decoding is dropped, which should also catch most compressed data sent under a text type.

For decoding I use `QStringDecoder` with the charset the answer names, if Qt has a converter for it, and UTF-8 otherwise. If the bytes turn out to be invalid in that encoding, the body is read as Latin-1, so an old server's accented letters still come through. The decoder is stateful, which matters at the limit: a UTF-8 character cut in half by the bound is held back and does not count as an error. Without that, one cut character would turn the whole text into Latin-1.

HTML needs its own treatment, because a proxy's error page is mostly markup. Converting it properly would take the rich text classes of Qt's GUI module, which is too much for delivery code. The title of such a page usually states the error, so I take only that, and a page without a title gives nothing. Showing the raw page would technically be more complete, but nobody wants to read it in a failure message.

There is one thing to respect here. `label()` is documented never to show a path or a query, because tokens live there, and error answers like to repeat the requested path. I therefore replace the path and the query with "..." wherever the answer contains them, in encoded or decoded form. I do it for both the configured address and `reply->url()`, since a permitted redirection may have changed the path. Parts of one character are skipped, as otherwise a path of "/" would mask every slash.

This masking is a plain text replacement, and I do not want to claim more for it. A server that escapes the path differently, as some JSON writers do with slashes, is not matched, and neither is a path cut off by the byte limit. It covers the common case of an answer that repeats the request literally. A short path such as "/api" may also mask a harmless mention of the same text, which I accept.

Take an answer with status 403, type application/json and the body {"error":"topic is reserved"}. Today the outcome has the reason "403" and an empty `output`; afterwards the reason is still "403" and `output` is that JSON text. For status 502 with an HTML page titled "502 Bad Gateway", `output` goes from empty to "502 Bad Gateway". If the path is "/hooks/k7" and a plain 404 answer says "No hook at /hooks/k7", `output` becomes "No hook at ...".

A test can pin this down with a small local server. It should cover a JSON refusal, an HTML page, a binary type, a body longer than a small `setOutputLimit` that cuts a multi-byte character, and an answer that repeats the path and query. It should also check that a 200 answer with a body is still delivered with an empty `output`, and that a refused redirection keeps its reason and gains no text.

No signature changes, so callers compile as before. The comment on `output` in the header speaks only of a failed command and will then tell half the story, so it deserves a follow-up of its own. Whether the outbox already puts `outcome.output` into its message for a post still has to be checked. If it treats both kinds alike, which is probable, the server's explanation reaches the user without further work.

@@ -8,12 +8,93 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringConverter>
 #include <QTimer>
 #include <QUrl>
 
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// What a Content-Type value says, in lower case: 'Text/Plain; charset="UTF-8"' gives "text/plain"
+// and "utf-8". What the value does not name stays empty.
+struct ContentType
+{
+    QString mediaType;
+    QString charset;
+
+    bool isHtml() const
+    {
+        return mediaType == QLatin1String("text/html") || mediaType == QLatin1String("application/xhtml+xml");
+    }
+    // An answer without a type counts as text: small services often leave it out.
+    bool isText() const
+    {
+        return mediaType.isEmpty() || mediaType.startsWith(QLatin1String("text/")) ||
+               mediaType == QLatin1String("application/json") || mediaType == QLatin1String("application/xml") ||
+               mediaType.endsWith(QLatin1String("+json")) || mediaType.endsWith(QLatin1String("+xml"));
+    }
+};
+
+ContentType parseContentType(const QString& value)
+{
+    const QLatin1String charsetPrefix("charset=");
+    const QStringList parts = value.toLower().split(u';');
+    ContentType type;
+    type.mediaType = parts.first().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts.at(i).trimmed();
+        if (parameter.startsWith(charsetPrefix))
+            type.charset = parameter.mid(charsetPrefix.size()).remove(u'"').trimmed();
+    }
+    return type;
+}
+
+// Decodes with the charset named if Qt has a converter for it, else as UTF-8; bytes that are not
+// valid in that encoding are read as Latin-1 instead.
+QString decodeBody(const QByteArray& body, const QString& charset)
+{
+    const auto named = QStringConverter::encodingForName(charset.toLatin1().constData());
+    // The decoder is stateful: a character cut in half at the end of the body is held back and is
+    // not an error.
+    QStringDecoder decoder(named.value_or(QStringConverter::Utf8));
+    const QString text = decoder.decode(body);
+    return decoder.hasError() ? QString::fromLatin1(body) : text;
+}
+
+// What an error answer says, for the user to read: its text, or only the title of an HTML page.
+// Empty when the answer is not text. The path and query of the addresses are masked where the
+// answer repeats them as they are, since tokens live there (see NewsDestination::label()).
+QString answerText(const QByteArray& body, const QString& contentType, const QList<QUrl>& addresses)
+{
+    const ContentType type = parseContentType(contentType);
+    if (!type.isText())
+        return {};
+    QString text = decodeBody(body, type.charset);
+    // Binary data, whatever its type says.
+    if (text.contains(QChar(QChar::Null)))
+        return {};
+    if (type.isHtml()) {
+        static const QRegularExpression title(QStringLiteral("<title[^>]*>([^<]*)</title>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+        text = title.match(text).captured(1).simplified();
+    }
+    for (const QUrl& address : addresses) {
+        for (const auto format : {QUrl::FullyEncoded, QUrl::FullyDecoded}) {
+            for (const QString& part : {address.path(format), address.query(format)}) {
+                // A path of "/" alone gives nothing away, and masking it would mask every slash.
+                if (part.size() > 1)
+                    text.replace(part, QStringLiteral("..."));
+            }
+        }
+    }
+    return text.trimmed();
+}
+
+} // namespace
 
 // Writes a compact JSON object; QJsonObject keeps its keys sorted, so equal destinations give the
 // same text. A command's key holds only kind and target, so headers or plainText set on a command
@@ -341,6 +422,8 @@
     // A reason set by the redirect check or the deadline; when not empty it is reported instead of
     // the status.
     auto refused = std::make_shared<QString>();
+    // The start of an error answer's body, at most m_outputLimit bytes of it.
+    auto answer = std::make_shared<QByteArray>();
     connect(reply, &QNetworkReply::redirected, reply, [reply, url, refused](const QUrl& to) {
         // Only 307 and 308 post the news again; after any other the receiver would get a GET without it.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -367,10 +450,22 @@
         reply->abort();
     });
     deadline->start(m_postTimeout);
-    // The answer's body is not needed; reading it keeps a long one from piling up.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] { reply->skip(reply->bytesAvailable()); });
-    connect(reply, &QNetworkReply::finished, this, [reply, refused, done, timeout] {
+    // Only an error answer's body is of use, as it may say what is wrong. Its first bytes are kept,
+    // since a message or a page's title stands near the start; skipping the rest, and any other
+    // body, keeps a long one from piling up.
+    const int limit = m_outputLimit;
+    const auto readAnswer = [reply, answer, limit] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 400 && answer->size() < limit)
+            answer->append(reply->read(limit - answer->size()));
+        reply->skip(reply->bytesAvailable());
+    };
+    connect(reply, &QNetworkReply::readyRead, reply, readAnswer);
+    connect(reply, &QNetworkReply::finished, this, [reply, refused, answer, readAnswer, url, done, timeout] {
         reply->deleteLater();
+        // Whatever is left after the last readyRead; an aborted reply is closed and cannot be read.
+        if (reply->isOpen())
+            readAnswer();
         // 0 when no HTTP answer arrived, such as a failed connection or an abort before the
         // headers.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -379,7 +474,10 @@
         else if (status >= 200 && status < 300)
             done({true, {}, {}});
         else if (status > 0)
-            done({false, QString::number(status), {}});
+            // A redirection may have changed the path, so the address reached is masked as well.
+            done({false, QString::number(status),
+                  answerText(*answer, reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                             {url, reply->url()})});
         else if (reply->error() == QNetworkReply::OperationCanceledError ||
                  reply->error() == QNetworkReply::TimeoutError)
             done({false, tr("no answer within %1 s").arg(timeout / 1000.0), {}});
